A preset name of up to 100 characters is accepted even when its file name is too long for common file systems, as with 100 Chinese characters. Refuse such a name up front with a sentence giving the reason, so the user knows to shorten it.

PresetNameRefusal limits the length only through name.size() > kMaxNameLength, and name.size() counts QString units. PathOf then turns the name into a file name by appending kExtension. Common Linux file systems limit a file name to 255 bytes, not characters, and one QString unit can take three bytes in UTF-8. A name can therefore pass the check and still be impossible to store. The user then probably gets a general write or rename failure, which does not say that the name is at fault. The preset window asks PresetNameRefusal about a name before it calls SavePreset, so the refusal is the right place to explain this.

Lowering kMaxNameLength until the worst case fits would refuse long Latin names that work today. I keep that limit and add a second one on the UTF-8 size of the whole file name, extension included. A small FileNameOf helper builds that file name for both PathOf and the check, so the measured name is the one that is used. I measure with toUtf8 rather than a locale-dependent encoding, so the answer for a name is the same everywhere.

Take a name of 100 times 写. Its size is 100, which is not greater than 100, so the present length check accepts it, although the file name needs 300 bytes plus 4 for ".ini". With the new check, 304 exceeds 255 and the reason reads "its file name is longer than 255 bytes". A name of 100 times "a" needs 104 bytes and still passes both length checks. A name over both limits keeps the present message about characters, because that check stays first.

Tests should pin the boundary: 83 times 写 plus "ab" gives exactly 255 bytes and is accepted, while one more "a" gives 256 and is refused. One consequence is that a file system which counts characters instead of bytes could already hold a preset whose name is now refused. I accept that, because the header promises names that are safe on any common file system.

@@ -28,10 +28,16 @@
 constexpr qint64 kMaxPresetFileSize = 256 * 1024;
 // Counted in QString units by name.size().
 constexpr int kMaxNameLength = 100;
+// The longest file name that common file systems take, extension included, counted in UTF-8 bytes.
+// kMaxNameLength does not ensure it: one QString unit can take three bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The file name of the preset `name`, without its folder.
+QString FileNameOf(const QString& name) { return name + kExtension; }
 
 // Joins without any check, so callers pass only names that PresetNameRefusal accepts;
 // PresetsFolder already ends in '/'.
-QString PathOf(const QString& name) { return PresetsFolder() + name + kExtension; }
+QString PathOf(const QString& name) { return PresetsFolder() + FileNameOf(name); }
 
 void RefuseBadName(const QString& name) {
     if (const std::optional<QString> refusal = PresetNameRefusal(name)) throw Error(*refusal);
@@ -95,6 +101,10 @@
     if (name != name.trimmed()) return refused(QStringLiteral("it may not begin or end with a space"));
     if (name.size() > kMaxNameLength)
         return refused(QStringLiteral("it is longer than %1 characters").arg(kMaxNameLength));
+    // A name within the character limit can still be too long once encoded, such as one of 100
+    // Chinese characters; without this check it would fail only when the file is written.
+    if (FileNameOf(name).toUtf8().size() > kMaxFileNameBytes)
+        return refused(QStringLiteral("its file name is longer than %1 bytes").arg(kMaxFileNameBytes));
     // A leading dot also refuses "." and "..", so a name never points at the folder itself or at
     // its parent.
     if (name.startsWith(QLatin1Char('.'))) return refused(QStringLiteral("it may not begin with a dot"));
